The path helper tests look at each helper mostly on its own, and they do not check at all which paths count as absolute under Windows and POSIX rules. They also do not show that a reported folder form is stable when normalised again, or that its folder chain can be rebuilt from the displayed names. The mount points are tried in one order only, always with "/" listed. Please cover these points, along with joining onto a share and onto folders with a trailing separator. A chain row whose lists differ in length should fail cleanly.

The tests here compare each path helper with a table of literals, which is good for pinning single results. What they miss is the way the helpers depend on one another. The header defines `folderChain` for a directory in `directoryPathForm`, and `folderDisplayName` names the folders that such a chain contains. If one helper drifts from the others, for example over the separator after a root, its own table may still pass while the combination breaks. `isAbsolutePath` is a further gap, because the opening comment lists joining, the normal form, drives and chains, but says nothing about absolute paths.

I want to state the relations once and apply them to folders that the tables already hold. A helper called `expectChainFits` takes a folder and a style, builds the chain, and checks that it ends at the folder and starts at a root that is shown whole. It then checks that joining each member with the display name of the next member gives that next member. It also expects every member to be absolute and to lie on the same drive as the folder.

The alternative is to add more literal rows that spell out chains for the normal-form results. That does not work well for the relative inputs, because their expected value contains `cwd`, whose depth depends on where the test runs. A relation holds at any depth, so the "." and "sub/" rows can take part without knowing how many folders lie above them. The literal tables stay, since a relation alone could be satisfied by two helpers that are wrong in the same way.

Take the POSIX row that gives "/srv/Gr\xf6\xdf" "e/". At present the loop makes one comparison, against the same path without its trailing slash. With the new loop, that result is normalised a second time and must come back unchanged. It then goes to `expectChainFits`, where the chain should be "/", "/srv" and the folder itself. Joining "/" with "srv" must give "/srv", and joining "/srv" with the last name must give the full path, including the two bytes above 0x7F.

The drive check inside the helper passes an empty mount point list. On POSIX the header promises "/" when no mount point holds the path, so every member gives "/". On Windows the comparison is more useful: "c:\\", "c:\\Programme" and "c:\\Programme\\cad" must all give "C:\\", even though the chain keeps the lower-case letter. I compare drive with drive, not drive with the chain root, because that difference in case is intended.

The mount point test has a weakness of its own. Its list is "/", "/home", "/home/shared", "/media/usb", so wherever several entries hold a path, the longest also comes last. For "/home/shared/lib", an implementation that simply keeps the last match would return "/home/shared" and pass. With the list reversed, the same implementation would return "/" and fail, while the promised longest match is still "/home/shared". Running every row against both orders pins the rule itself, and the Windows rows confirm that the order does not matter there either.

Since that list always contains "/", the fallback is indistinguishable from an ordinary match: "/homework" gives "/" in either case. I therefore add two direct checks for "/srv/cad", one with only "/home" listed and one with no mount points at all. Both must give "/", as the header states.

For `isAbsolutePath` I keep to inputs that the header settles. Windows accepts a drive path or a share, with either kind of slash, while POSIX accepts only a leading "/". So "C:\\cad" is absolute under Windows rules and relative under POSIX rules, which is the contrast most worth pinning. I leave out "/home/cad" under Windows rules, the empty path and "C:cad", because the header's wording is not precise enough about them and I do not want a test to invent a contract.

The join test needs a small correction along with its new cases. Its comment says that a folder ends in the separator "as a root does", but a share such as "\\\\srv\\share" is also a root and has no trailing separator. Joining the list file's name to it must give "\\\\srv\\share\\dirnal.lst", so the comment should speak of a drive root or "/". Ordinary folders written with a trailing separator also belong here, because the header bases its rule on the last character and not on whether the folder is a root.

In the chain test, a comment says that `names` must have as many items as `chain`, yet the loop indexes `names[i]` without checking. A row with a missing name would read past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the two sizes before the loop stops the test and reports the folder. I also add a share with two folders below it, because the present share row with "x y" goes only one level down and never joins onto a folder that is not the root.

The helper uses `ASSERT_FALSE` for an empty chain, because `front` and `back` would otherwise be invalid. That only leaves the helper, so the calling loop goes on with its remaining rows. Everything else in it uses `EXPECT_` macros with the folder or member in the message, which matches how the tables report failures. The platform-dependent table still runs only for the build platform, whereas the chain rows exercise the same relations for both styles everywhere.

@@ -1,7 +1,8 @@
 /*
- * Checks the path-style helpers: joining a folder and a name, bringing a directory path to its
- * absolute normal form, finding the drive of a path, and building the chain of folders from the
- * root. The join, drive and chain tests pick Windows or POSIX rules through an explicit PathStyle
+ * Checks the path-style helpers: joining a folder and a name, telling absolute paths from relative
+ * ones, bringing a directory path to its absolute normal form, finding the drive of a path, and
+ * building the chain of folders from the root. It also checks that their results fit together. The
+ * join, absolute, drive and chain tests pick Windows or POSIX rules through an explicit PathStyle
  * argument. The normal-form cases depend on the platform the test is built for, because relative
  * inputs resolve against the process's real current directory.
  */
@@ -19,14 +20,36 @@
 
 using Entries = std::vector<std::string>;
 
-// A folder that already ends in the style's separator, as a root does, gets none added: "C:\\" and
-// the list file's name give "C:\\dirnal.lst".
+// Checks that the chain of a folder in its normal form agrees with the other helpers: it runs from
+// a root to the folder itself, joining a member with the next one's shown name gives that next
+// member, and all members are absolute and lie on the folder's drive.
+void expectChainFits(const std::string& folder, PathStyle style)
+{
+    const Entries chain = folderChain(folder, style);
+    ASSERT_FALSE(chain.empty()) << folder;
+    EXPECT_EQ(chain.back(), folder);
+    EXPECT_EQ(folderDisplayName(chain.front(), style), chain.front()) << folder;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        EXPECT_EQ(joinPath(chain[i - 1], folderDisplayName(chain[i], style), style), chain[i]) << folder;
+    for (const std::string& member : chain) {
+        EXPECT_TRUE(isAbsolutePath(member, style)) << member;
+        EXPECT_EQ(driveOfPath(member, {}, style), driveOfPath(folder, {}, style)) << member;
+    }
+}
+
+// A folder that already ends in the style's separator, as a drive root or "/" does, gets none
+// added: "C:\\" and the list file's name give "C:\\dirnal.lst".
 TEST(JoinRule, AddsExactlyOneSeparator)
 {
     EXPECT_EQ(joinPath("C:\\temp", kListFileName, PathStyle::Windows), "C:\\temp\\dirnal.lst");
     EXPECT_EQ(joinPath("C:\\", kListFileName, PathStyle::Windows), "C:\\dirnal.lst");
     EXPECT_EQ(joinPath("/home/cad", kListFileName, PathStyle::Posix), "/home/cad/dirnal.lst");
     EXPECT_EQ(joinPath("/", kListFileName, PathStyle::Posix), "/dirnal.lst");
+    // A share is a root too, but it ends without a separator and so gets one.
+    EXPECT_EQ(joinPath("\\\\srv\\share", kListFileName, PathStyle::Windows), "\\\\srv\\share\\dirnal.lst");
+    // Other folders written with a trailing separator keep just that one.
+    EXPECT_EQ(joinPath("C:\\temp\\", kListFileName, PathStyle::Windows), "C:\\temp\\dirnal.lst");
+    EXPECT_EQ(joinPath("/home/cad/", kListFileName, PathStyle::Posix), "/home/cad/dirnal.lst");
     // The other style's separator is just a character.
     EXPECT_EQ(joinPath("/tmp\\", "x", PathStyle::Posix), "/tmp\\/x");
 }
@@ -55,12 +78,30 @@
         {"/srv/Gr\xf6\xdf" "e/", "/srv/Gr\xf6\xdf" "e"}, {".", cwd}, {"./", cwd}, {"sub/", cwd + "/sub"},
     };
 #endif
-    for (const auto& [given, expected] : cases)
-        EXPECT_EQ(directoryPathForm(given, style), expected) << given;
+    for (const auto& [given, expected] : cases) {
+        const std::string form = directoryPathForm(given, style);
+        EXPECT_EQ(form, expected) << given;
+        // A path already in the form stays as it is.
+        EXPECT_EQ(directoryPathForm(form, style), form) << given;
+        expectChainFits(form, style);
+    }
 }
 
 // W and P shorten the two styles in the case tables below.
 constexpr PathStyle W = PathStyle::Windows, P = PathStyle::Posix;
+
+TEST(AbsolutePaths, AreThoseFromARootOfTheGivenStyle)
+{
+    // Windows takes a drive or a share, written with either slash. On POSIX only a leading "/"
+    // counts, so a Windows path is relative there.
+    const std::tuple<PathStyle, std::string, bool> cases[] = {  // style, path, whether it is absolute
+        {W, "C:\\", true}, {W, "c:\\cad", true}, {W, "C:/cad", true}, {W, "\\\\srv\\share", true},
+        {W, "//srv/share", true}, {W, "cad", false}, {W, "cad\\teile", false}, {W, "..\\cad", false},
+        {P, "/", true}, {P, "/home/cad", true}, {P, "cad", false}, {P, "home/cad", false}, {P, "../cad", false},
+        {P, "C:\\cad", false}, {P, "\\\\srv\\share", false}};
+    for (const auto& [style, path, absolute] : cases)
+        EXPECT_EQ(isAbsolutePath(path, style), absolute) << path;
+}
 
 TEST(Drives, ADriveIsTheDriveRootOrShareOnWindowsAndTheLongestMountPointOnPosix)
 {
@@ -73,8 +114,16 @@
         {W, "c:\\cad", "C:\\"}, {W, "D:\\", "D:\\"}, {W, "d:", "D:\\"}, {W, "\\\\srv\\share\\cad", "\\\\srv\\share"},
         {W, "\\\\srv\\share", "\\\\srv\\share"}, {W, "cad\\teile", ""}, {W, "/home/cad", ""}, {P, "/home/anna", "/home"},
         {P, "/home", "/home"}, {P, "/home/shared/lib", "/home/shared"}, {P, "/homework", "/"}, {P, "/media/usb\\x", "/"}};
-    for (const auto& [style, path, drive] : cases)
-        EXPECT_EQ(driveOfPath(path, {"/", "/home", "/home/shared", "/media/usb"}, style), drive) << path;
+    // The longest mount point wins wherever it stands in the list.
+    const Entries mountPoints{"/", "/home", "/home/shared", "/media/usb"};
+    const Entries reversed(mountPoints.rbegin(), mountPoints.rend());
+    for (const auto& [style, path, drive] : cases) {
+        EXPECT_EQ(driveOfPath(path, mountPoints, style), drive) << path;
+        EXPECT_EQ(driveOfPath(path, reversed, style), drive) << path << " with the mount points reversed";
+    }
+    // When no listed mount point holds the path, the drive is "/" even though "/" is not listed.
+    EXPECT_EQ(driveOfPath("/srv/cad", Entries{"/home"}, P), "/");
+    EXPECT_EQ(driveOfPath("/srv/cad", Entries{}, P), "/");
 }
 
 TEST(Drives, TheChainOfFoldersRunsFromTheRootAndShowsEachByItsLastPart)
@@ -87,11 +136,15 @@
         {P, "/a\\b", {"/", "/a\\b"}, {"/", "a\\b"}}, {W, "C:\\", {"C:\\"}, {"C:\\"}},
         {W, "c:\\Programme\\cad", {"c:\\", "c:\\Programme", "c:\\Programme\\cad"}, {"c:\\", "Programme", "cad"}},
         {W, "\\\\srv\\share", {"\\\\srv\\share"}, {"\\\\srv\\share"}},
-        {W, "\\\\srv\\s\\x y", {"\\\\srv\\s", "\\\\srv\\s\\x y"}, {"\\\\srv\\s", "x y"}}};
+        {W, "\\\\srv\\s\\x y", {"\\\\srv\\s", "\\\\srv\\s\\x y"}, {"\\\\srv\\s", "x y"}},
+        {W, "\\\\srv\\s\\cad\\teile", {"\\\\srv\\s", "\\\\srv\\s\\cad", "\\\\srv\\s\\cad\\teile"},
+         {"\\\\srv\\s", "cad", "teile"}}};
     for (const auto& [style, folder, chain, names] : cases) {
         EXPECT_EQ(folderChain(folder, style), chain) << folder;
+        expectChainFits(folder, style);
         // Every member of the chain is checked against the name at the same position, so names
         // must have as many items as chain.
+        ASSERT_EQ(chain.size(), names.size()) << folder;
         for (std::size_t i = 0; i < chain.size(); ++i)
             EXPECT_EQ(folderDisplayName(chain[i], style), names[i]) << chain[i];
     }
